Settling the same redeem request a second time leaves two notices for it. LoadNotices then returns that request twice, so the game can be told of one cash-out twice in a single pass.

SettleAccepted should leave a single notice per request. A repeated settlement should update the notice that is already stored, with the later review id and timestamp, and keep its place among the other notices. A store that already holds repeats should load as one notice per request, with the latest readable one winning. Requests settled once should behave as they do today.

SettleAccepted builds the notice, sets reviewId and timestamp, and then calls list.push_back without looking at what the list already holds. The request id is the identity of a redeem, and DropNotice already treats it that way, because it removes every entry whose requestId matches. So the list is keyed by request id when something is removed, but not when something is added. That mismatch is the cause of the problem.

A concrete case shows the effect. Suppose "r1" is settled with review id "rv1" and timestamp 100, and then settled again with "rv1" and timestamp 160. At present the store holds two entries for "r1", and LoadNotices returns both. RdmCallbackManager loops over LoadNotices and calls DropNotice for a notice's request id, so it probably hands the same cash-out to the listener twice in one pass. The first DropNotice clears both entries from the store, but the vector being looped over still contains the second one. With the new behaviour the store holds one entry for "r1" with timestamp 160, and LoadNotices returns exactly that one.

On a repeat I have to choose between keeping the stored notice and replacing it. Keeping the first one looks harmless while both answers agree, but it goes wrong when the stored entry no longer reads back. LoadNotices skips such an entry, so a fresh and valid settlement would be discarded in favour of a record that is never delivered. Replacing the entry repairs it instead, and it also means that the latest answer for the request is the one the game sees.

The replacement goes where the first matching entry stood. Calling DropNotice and then appending would be shorter, but it would move the request behind notices that were settled after it. It would also add a save in which the old notice is gone and the new one is not yet written. SettleAccepted relies on a single save covering both the notice list and the pending record, so the merge has to happen on the Json list in memory, before storeNotices. A small helper, putNotice, does this. It copies the other entries across in order, puts the new notice at the first match, leaves out later matches, and appends when there is no match.

The test for whether an entry belongs to a request now sits inline in DropNotice. Since putNotice needs the same test, I move it into isFor and use it in both places, so that adding and removing cannot drift apart. The condition itself does not change: the entry must be an object with a requestId member equal to the given id. DropNotice therefore removes the same entries as before.

Fixing only the writing side would leave lists that already contain repeats. LoadNotices therefore also has to return one notice per request. When a readable entry has the same request id as a notice already in the output, it overwrites that notice in place. Stored entries for "r1", "r2" and "r1" give three notices today. They will give two, with "r1" first and carrying the values of its last entry. This is the same rule that putNotice follows. The search through the output is linear, which is fine for a list that is probably very short.

The validity checks in LoadNotices still run before the comparison, so an unreadable repeat cannot overwrite a good notice. LoadNotices still writes nothing. Repeats in the store disappear when their request is settled again or dropped. The stored format stays the same, because a notice has the same members as before. The only new include is the standard algorithm header, for std::find_if.

Tests should settle "r1", then "r2", then "r1" again with a different review id and timestamp, and expect two notices in the order "r1", "r2", with the later values on "r1". A second test should write a list with a repeated request straight into the encrypted store under NOTICE_KEY and expect LoadNotices to return it once, with the last entry's values. A third should store an entry for "r1" that lacks its timestamp, settle "r1", and expect one readable notice.

@@ -6,6 +6,8 @@
  * id with it.
  */
 #include "reward_engine/RdmRedeemLedger.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +64,29 @@
         s->setString(RdmRedeemLedger::NOTICE_KEY, dump(list));
 }
 
+// Only the id is compared, so a notice that no longer reads back as a whole still counts as the
+// request's own.
+bool isFor(const Json& notice, const std::string& requestId) {
+    return notice.is_object() && notice.contains("requestId") && notice["requestId"] == requestId;
+}
+
+// Leaves exactly one notice for the request in the list. It takes the place of the first one the
+// request already has, so the order of the others stays; without one it goes to the end.
+void putNotice(Json& list, Json notice, const std::string& requestId) {
+    Json merged = Json::array();
+    bool placed = false;
+    for (auto& j : list) {
+        if (!isFor(j, requestId)) {
+            merged.push_back(std::move(j));
+        } else if (!placed) {
+            merged.push_back(std::move(notice));
+            placed = true;
+        }
+    }
+    if (!placed) merged.push_back(std::move(notice));
+    list = std::move(merged);
+}
+
 }  // namespace
 
 std::optional<RdmRedeemLedger::Entry> RdmRedeemLedger::LoadPending() {
@@ -112,7 +137,8 @@
     Json n = RdmRedeemLedger::ToJson(redeem);
     n["reviewId"] = reviewId;
     n["timestamp"] = timestamp;
-    list.push_back(std::move(n));
+    // A request settled again replaces its notice, which also repairs one that does not read back.
+    putNotice(list, std::move(n), redeem.requestId);
     // Both changes come before the one save. With a save between them, a crash could leave the
     // redeem both pending and settled.
     storeNotices(list);
@@ -128,7 +154,15 @@
         if (!redeem || !j.contains("reviewId") || !j["reviewId"].is_string() || !j.contains("timestamp") ||
             !j["timestamp"].is_number_integer())
             continue;
-        out.push_back({std::move(*redeem), j["reviewId"].get<std::string>(), j["timestamp"].get<int>()});
+        Notice n{std::move(*redeem), j["reviewId"].get<std::string>(), j["timestamp"].get<int>()};
+        // A stored list may still repeat a request: the last readable entry wins, in the place of
+        // the first, as in putNotice.
+        auto same = std::find_if(out.begin(), out.end(),
+                                 [&](const Notice& o) { return o.redeem.requestId == n.redeem.requestId; });
+        if (same == out.end())
+            out.push_back(std::move(n));
+        else
+            *same = std::move(n);
     }
     return out;
 }
@@ -138,7 +172,7 @@
     if (!s) return;
     Json list = noticesJson(), kept = Json::array();
     for (auto& j : list)
-        if (!(j.is_object() && j.contains("requestId") && j["requestId"] == requestId)) kept.push_back(std::move(j));
+        if (!isFor(j, requestId)) kept.push_back(std::move(j));
     // The loop moved elements out of list without shrinking it, so equal sizes mean that no id
     // matched and nothing needs writing.
     if (kept.size() == list.size()) return;
